The Morv file command tests spell out the same requests by hand in many places: the three arguments that name the fixture's chat, the object form of a prepare entry, the playback headers, and the raw call to each chunk writer. A test that spoils one value repeats all the others, so the value under test is hard to pick out, and a renamed header or field means hunting through several tests. Please have the fixture describe these requests once and let the tests state only what differs. Every current check must stay, with the same inputs and expected answers.

The fixture already has the right idea, but it stops halfway. `chat_headers` gives a test a valid set of headers to spoil, and `write_chat` and `write_playback` wrap the usual successful call. As soon as a test needs something slightly unusual, such as a JSON body, a missing header or an unreadable offset, it leaves these helpers and writes the whole `RawCall` by hand, command name included.

The command name `morv_write_chat_file_chunk` with a hand-built `RawCall` stands in `write_chat`, in the signed-out test, in the two JSON body checks, and in the two header loops. The playback side is worse, because it has no counterpart to `chat_headers`. `write_playback` writes its three headers inline, and the two checks at the end of the playback test write the same three again, each with one thing wrong.

The JSON side repeats itself in the same way. The triple of `ownerId`, `conversationId` and `peerUsername` with the values `owner_`, `kAtt` and "bob" is written in `prepare` and twice more in the signed-out test. Entries in object form are spelled with all five fields in the link test, three times in the pruning test, and once in the test with the long name.

The cost is mostly in reading. In the pruning test, the first and last entries differ only in the size, 3 against 4, and that difference is the point of the last check. Today a reader compares two long lines field by field to find it. There is a maintenance cost too: a header renamed in the command would have to be renamed in `chat_headers`, in `write_playback` and in both hand-written playback calls.

I start with the headers. The file name, offset and total are common to both writers and are encoded identically, so they belong in one function, `file_headers`. The playback writer gets exactly those three. `chat_headers` takes them and adds the owner, the conversation and the peer. Its name, parameters and result stay as they are, since a `std::map` with the same six pairs compares and iterates the same whatever the order of insertion. The loops that overwrite or erase one header therefore keep working on the same set.

Next come the sends. `send_chat` and `send_playback` each take a body and headers and name their command once. `write_chat` and `write_playback` become thin calls to them, so the simple tests need no change. I considered letting `write_chat` accept optional headers or a flag for JSON bodies, but its job is to write a string at an offset, and the unusual calls need precisely the freedom that it hides. A lower layer under it is clearer than more parameters on it.

The body parameter needs some care, because a call carries either raw bytes or a JSON value, and some tests depend on which one it is. I take the type directly from `RawCall::body` with `decltype`, under the alias `Body`. A `Json` argument then converts to the variant just as it does when `RawCall` is built in place, and a byte vector does likewise. A parameter of type `std::string` would have been shorter, but it would force the JSON body checks back to hand-written calls. `raw_body` turns a string into the byte form, which replaces both the iterator pair and the literal vectors holding 'a'.

For the JSON arguments, `chat_args` returns the triple for the fixture's own conversation, and `prepare_text` adds the entries and returns the answer as text. `prepare` parses that text as before. The split is needed because the signed-out test expects an error sentence, while `prepare` records a failure when the answer is not an array. With `prepare_text` available, that test can ask for an empty list of entries and compare the sentence directly.

`chat_args` takes no parameters on purpose. Its use is to stay in step with `folder_` and `chat_headers`, which stand for the same conversation, and a call about another conversation is clearer when it states its own values. The `entry` helper, on the other hand, does take values: key, name and size always, with the date label last and defaulting to "d", which all but the long-name test use. It always sets `ready` to true, because every object entry here has it so.

The size in `entry` is an `int`, not a `std::uint64_t`. The entries today hold plain integer literals, which nlohmann stores as signed numbers. An unsigned parameter would store them as a different JSON number kind, and the argument reader would then meet a slightly different input. It probably accepts both kinds, but keeping the input identical means that I do not have to rely on that in a change that is meant to alter nothing.

The positional entry in the pruning test stays written out as an array. It is the only one, its order is the thing being tested, and its `false` differs from the object entries. The entry with an unknown field is built from `entry` and then given `extra` set to 1. Objects here are kept sorted by key, so adding the member afterwards yields the same value as writing it inline.

Two inputs show that the checks see the same calls. For the JSON body holding 104 and 256, the present code builds a `RawCall` from that array and `chat_headers(name, 0, 2)`, and the expected answer is "ERR The local chat file data is invalid." With `send_chat`, the same array and the same headers, offset "0" and total "2", reach the same command, so the answer is the same. For the playback check on a bad offset, the present code writes three headers with the offset "x" and the total "0". The new code takes `file_headers(name, 0, 0)`, whose offset is "0", and overwrites it with "x", which gives the same three pairs.

The signed-out test needs one check by eye, because its point is that the answer is about signing in even when nothing else is supplied. Today it passes an empty byte vector and no headers. `raw_body` of an empty string is also an empty byte vector, not an empty JSON value, and the header argument is an empty map. The call remains as bare as the comment above it says, and that comment stays true.

I add no new cases, since the purpose is to make the existing ones legible, and the existing checks are themselves what pins the helpers down. If `file_headers` encoded something wrongly, the ordinary writes would stop answering "null", and if `chat_args` named another conversation, `prepare` would not prune the leftovers in `folder_`. No expected text changes, no check goes away, and the types I use come from headers that the file already includes, so no include is needed.

@@ -169,40 +169,71 @@
   // fields.
   std::string run(const char* name, const Json& args) { return run(name, RawCall{args, {}, {}}); }
 
-  // Text travels as base64url without padding, so that names outside ASCII fit in a header; the
-  // two numbers are plain decimal. Tests take this valid set and spoil or erase one entry.
-  std::map<std::string, std::string> chat_headers(const std::string& file, std::uint64_t offset, std::uint64_t total) {
-    return {{"x-trelvo-owner-id", base64url_encode(owner_)},
-            {"x-trelvo-conversation-id", base64url_encode(kAtt)},
-            {"x-trelvo-peer-username", base64url_encode("bob")},
-            {"x-trelvo-file-name", base64url_encode(file)},
+  // What a call carries beside its headers: raw bytes, as the page sends a chunk, or a JSON value.
+  using Body = decltype(RawCall::body);
+  using Headers = std::map<std::string, std::string>;
+
+  static Body raw_body(const std::string& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); }
+
+  // The headers that both chunk writers read, and all that the playback writer needs. Text travels
+  // as base64url without padding, so that names outside ASCII fit in a header; the two numbers are
+  // plain decimal.
+  static Headers file_headers(const std::string& file, std::uint64_t offset, std::uint64_t total) {
+    return {{"x-trelvo-file-name", base64url_encode(file)},
             {"x-trelvo-offset", std::to_string(offset)},
             {"x-trelvo-total", std::to_string(total)}};
+  }
+
+  // A chat chunk also says whose folder it belongs to. Tests take this valid set and spoil or
+  // erase one entry.
+  Headers chat_headers(const std::string& file, std::uint64_t offset, std::uint64_t total) {
+    Headers headers = file_headers(file, offset, total);
+    headers["x-trelvo-owner-id"] = base64url_encode(owner_);
+    headers["x-trelvo-conversation-id"] = base64url_encode(kAtt);
+    headers["x-trelvo-peer-username"] = base64url_encode("bob");
+    return headers;
+  }
+
+  // The chunk writers with any body and headers, for the calls that a test spoils on purpose.
+  std::string send_chat(Body body, const Headers& headers) {
+    return run("morv_write_chat_file_chunk", RawCall{std::move(body), headers});
+  }
+  std::string send_playback(Body body, const Headers& headers) {
+    return run("morv_write_playback_file_chunk", RawCall{std::move(body), headers});
   }
 
   // Answers "null" for an accepted chunk, whether or not it was the one that completed the file;
   // only offset + length == total commits.
   std::string write_chat(const std::string& file, std::uint64_t offset, std::uint64_t total, const std::string& bytes) {
-    return run("morv_write_chat_file_chunk",
-               RawCall{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), chat_headers(file, offset, total)});
+    return send_chat(raw_body(bytes), chat_headers(file, offset, total));
   }
 
   // There is no owner, conversation or peer here: the playback cache is one folder, and the file
   // name alone finds the file.
   std::string write_playback(const std::string& file, std::uint64_t offset, std::uint64_t total,
                              const std::string& bytes) {
-    return run("morv_write_playback_file_chunk",
-               RawCall{std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                       {{"x-trelvo-file-name", base64url_encode(file)},
-                        {"x-trelvo-offset", std::to_string(offset)},
-                        {"x-trelvo-total", std::to_string(total)}}});
+    return send_playback(raw_body(bytes), file_headers(file, offset, total));
+  }
+
+  // The JSON arguments for the conversation that folder_ and chat_headers stand for.
+  Json chat_args() { return Json{{"ownerId", owner_}, {"conversationId", kAtt}, {"peerUsername", "bob"}}; }
+
+  // One entry of a prepare in its object form, ready to be written.
+  static Json entry(const std::string& key, const std::string& name, int size, const std::string& date_label = "d") {
+    return Json{{"dateLabel", date_label}, {"key", key}, {"name", name}, {"ready", true}, {"size", size}};
+  }
+
+  // The answer as it comes, for a test that expects a refusal.
+  std::string prepare_text(const Json& entries) {
+    Json args = chat_args();
+    args["entries"] = entries;
+    return run("morv_prepare_chat_files", args);
   }
 
   // Parsing with exceptions off turns an "ERR ..." answer into a discarded value, so the
   // expectation fails and shows the sentence instead of the test ending in a parse exception.
   Json prepare(const Json& entries) {
-    auto text = run("morv_prepare_chat_files",
-                    Json{{"ownerId", owner_}, {"conversationId", kAtt}, {"peerUsername", "bob"}, {"entries", entries}});
+    auto text = prepare_text(entries);
     auto j = Json::parse(text, nullptr, false);
     EXPECT_TRUE(j.is_array()) << text;
     return j;
@@ -346,14 +377,12 @@
 TEST_F(MorvFiles, SignedOutNothingIsTouched) {
   client_->session_active = false;
   const std::string ok = "ERR Authentication is required.";
-  EXPECT_EQ(run("morv_prepare_chat_files", Json{{"ownerId", owner_}, {"conversationId", kAtt}, {"peerUsername", "bob"},
-                                               {"entries", Json::array()}}),
-            ok);
-  EXPECT_EQ(run("morv_open_chat_files", Json{{"ownerId", owner_}, {"conversationId", kAtt}, {"peerUsername", "bob"}}), ok);
+  EXPECT_EQ(prepare_text(Json::array()), ok);
+  EXPECT_EQ(run("morv_open_chat_files", chat_args()), ok);
   EXPECT_EQ(run("morv_prepare_playback_file", Json{{"attachmentId", "x"}, {"name", "a.mp4"}, {"mimeType", "video/mp4"}, {"size", 1}}), ok);
   // The call has neither headers nor body, yet the answer is about signing in: the session is
   // checked before the metadata.
-  EXPECT_EQ(run("morv_write_chat_file_chunk", RawCall{std::vector<std::uint8_t>{}, {}}), ok);
+  EXPECT_EQ(send_chat(raw_body(""), {}), ok);
   EXPECT_EQ(write_playback("trelvo_media_x.mp4", 0, 1, "a"), ok);
   EXPECT_FALSE(fs::exists(home().documents / "Trelvo" / "Morv" / owner_));
 }
@@ -391,12 +420,11 @@
   EXPECT_EQ(write_chat(name, 8, 10, "abc"), "ERR The local chat file chunk is outside the expected size.");
   // The chunk is empty, but its offset alone already lies past the total.
   EXPECT_EQ(write_chat(name, 11, 10, ""), "ERR The local chat file chunk is outside the expected size.");
-  EXPECT_EQ(run("morv_write_chat_file_chunk", RawCall{Json{104, 105}, chat_headers(name, 0, 2)}), "null");
+  EXPECT_EQ(send_chat(Json{104, 105}, chat_headers(name, 0, 2)), "null");
   // 104 and 105 are "h" and "i". The two bytes replace a file of ten, so nothing of the longer one
   // may remain.
   EXPECT_EQ(read_file(final_path), "hi");
-  EXPECT_EQ(run("morv_write_chat_file_chunk", RawCall{Json{104, 256}, chat_headers(name, 0, 2)}),
-            "ERR The local chat file data is invalid.");
+  EXPECT_EQ(send_chat(Json{104, 256}, chat_headers(name, 0, 2)), "ERR The local chat file data is invalid.");
 
   // Private whatever the umask; the folders above Morv keep their modes.
   EXPECT_EQ(mode_of(final_path), 0600u);
@@ -445,7 +473,7 @@
     // that one.
     auto headers = chat_headers(good, 0, 1);
     headers[c.header] = c.value;
-    auto got = run("morv_write_chat_file_chunk", RawCall{std::vector<std::uint8_t>{'a'}, headers});
+    auto got = send_chat(raw_body("a"), headers);
     if (c.sentence.empty()) EXPECT_EQ(got, "null") << c.header;
     else EXPECT_EQ(got, "ERR " + c.sentence) << c.header << " " << c.value;
   }
@@ -454,9 +482,7 @@
   for (const char* missing : {"x-trelvo-owner-id", "x-trelvo-file-name", "x-trelvo-total"}) {
     auto headers = chat_headers(good, 0, 1);
     headers.erase(missing);
-    EXPECT_EQ(run("morv_write_chat_file_chunk", RawCall{std::vector<std::uint8_t>{'a'}, headers}),
-              "ERR The local chat file metadata is incomplete.")
-        << missing;
+    EXPECT_EQ(send_chat(raw_body("a"), headers), "ERR The local chat file metadata is incomplete.") << missing;
   }
   EXPECT_EQ(listing(folder_), before);
   // The call with an empty peer name did succeed, but in a folder of its own, which is why the
@@ -492,7 +518,7 @@
   fs::create_symlink(outside, folder_ / name);
   // Size 8 is the length of "precious", the link's target. A check that followed the link would
   // find a file of the right length and not ask for it.
-  auto targets = prepare(Json::array({{{"dateLabel", "d"}, {"key", "k"}, {"name", "a.txt"}, {"ready", true}, {"size", 8}}}));
+  auto targets = prepare(Json::array({entry("k", "a.txt", 8)}));
   EXPECT_EQ(targets, Json::parse(R"([{"fileName":")" + name + R"(","key":"k","needsWrite":true}])"));
   // symlink_status looks at the link itself, so a link left behind would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name)));
@@ -510,11 +536,14 @@
   fs::create_directory(folder_ / "folder__trelvo_x");
   write_file(folder_ / "wrong__trelvo_size", "12");
 
+  // A field that the record does not declare is ignored.
+  Json with_extra = entry("k5", "missing.txt", 5);
+  with_extra["extra"] = 1;
   Json entries = Json::array({
-      {{"dateLabel", "d"}, {"key", "k1"}, {"name", "keep.txt"}, {"ready", true}, {"size", 3}},
+      entry("k1", "keep.txt", 3),
       Json::array({"d", "k4", "missing.txt", false, 5}),  // the positional form
-      {{"dateLabel", "d"}, {"key", "k5"}, {"name", "missing.txt"}, {"ready", true}, {"size", 5}, {"extra", 1}},
-      {{"dateLabel", "d"}, {"key", "k1"}, {"name", "keep.txt"}, {"ready", true}, {"size", 4}},
+      with_extra,
+      entry("k1", "keep.txt", 4),
   });
   auto targets = prepare(entries);
   // One target for each entry, in the order given, even though the key k1 comes twice.
@@ -541,11 +570,8 @@
 
 TEST_F(MorvFiles, ALongNameOfWideCharactersIsWritten) {
   const std::string cjk = repeat("\xE6\xBC\xA2", 120);
-  auto targets = prepare(Json::array({{{"dateLabel", "2024-05-01_12-34-56-789Z"},
-                                       {"key", std::string(kMsg) + ":" + kAtt},
-                                       {"name", cjk + ".txt"},
-                                       {"ready", true},
-                                       {"size", 2}}}));
+  const std::string key = std::string(kMsg) + ":" + kAtt;
+  auto targets = prepare(Json::array({entry(key, cjk + ".txt", 2, "2024-05-01_12-34-56-789Z")}));
   ASSERT_EQ(targets.size(), 1u);
   // Taken from the answer, as a client would, and sent back through the header, so a name cut
   // between wide characters has to survive both ways. With ".txt" the fixed parts take 111 bytes,
@@ -582,14 +608,10 @@
   EXPECT_EQ(write_playback(s["fileName"], 0, 0, "v"), "ERR The video cache chunk is outside the expected file size.");
   // The three headers are valid here, so only the body, a JSON object and not bytes, can be at
   // fault.
-  EXPECT_EQ(run("morv_write_playback_file_chunk", RawCall{Json::object(), {{"x-trelvo-file-name", base64url_encode(name)},
-                                                                           {"x-trelvo-offset", "0"},
-                                                                           {"x-trelvo-total", "0"}}}),
-            "ERR The local media data is invalid.");
-  EXPECT_EQ(run("morv_write_playback_file_chunk", RawCall{Json::array(), {{"x-trelvo-file-name", base64url_encode(name)},
-                                                                          {"x-trelvo-offset", "x"},
-                                                                          {"x-trelvo-total", "0"}}}),
-            "ERR The video cache offset is invalid.");
+  EXPECT_EQ(send_playback(Json::object(), file_headers(name, 0, 0)), "ERR The local media data is invalid.");
+  auto bad_offset = file_headers(name, 0, 0);
+  bad_offset["x-trelvo-offset"] = "x";
+  EXPECT_EQ(send_playback(Json::array(), bad_offset), "ERR The video cache offset is invalid.");
 }
 
 // The pids of this process's children that have ended and are not reaped.
